Copying lines out of an event_log grows its output piece by piece, although the source log already knows how much will be copied. Cross-validation pays for this with two selections per run. select_lines also copies a time for every selected event whenever the log has times, then discards them all if none of them is set. Both select_lines and lines() should take the room for events up front, and select_lines should also do so for line ends, case ids and times. A selection without times should never store any. The resulting logs and traces must stay the same.

select_lines starts from a default-constructed event_log and pushes one name number per selected event into events_. Nothing is reserved, so events_ reallocates repeatedly as it grows, and each reallocation briefly holds the old and the new buffer together. When copying ends, the vector usually keeps spare capacity that nobody uses. The evaluation code calls select_lines twice for one run_one, once for the lines that are in and once for those that are out, so this cost recurs with every run.

Times are handled more wastefully. If the source log has any time at all, the inner loop pushes times_[e] for each selected event, including events whose entry is no_time. After the loop, a second pass over selected.times_ looks for a real time, and if there is none the vector is swapped with an empty one to release it. The result is correct, but 8 bytes per event are allocated and written only to be thrown away.

Take a log of three lines with four events each, where only the third event of line 2 has a time t. Selecting lines 0 and 1 today pushes eight no_time entries, scans all eight, finds timed false and swaps the vector away. With the selection measured first, the count is 8 events and timed is false, so times_ is neither reserved nor pushed to. The returned log has no times in both cases.

Selecting lines 1 and 2 of the same log shows the other branch. Today times_ ends up with eight entries, no_time everywhere except t at index 6. Measuring gives 8 events and timed true, having checked the four events of line 1 and the first three of line 2 before it stops looking. The copy loop then pushes the same eight values into a vector that already has room for them. The entries with no_time have to be kept here, because times_ is indexed in step with events_.

So I want a measuring pass before the copy, which yields the number of events, the bytes of case-id text and whether any selected event has a time. It can be a free function in an unnamed namespace, because line, case_id, has_times and time already give it what it needs and the class declaration does not have to change. The extra pass reads only line lengths and case-id lengths, plus times until the first real one is found. The scan over the copied times disappears in exchange, so a timed selection usually inspects fewer entries than before.

A cheaper alternative would be to reserve from the totals of the source log, without measuring anything. That gives a safe upper bound, but a small selection from a large log would then carry the capacity of the whole log, which is worse than the growth it replaces. Calling shrink_to_fit at the end would trim the spare room, but it is a non-binding request and may cost one more reallocation and copy. Neither option answers the question about times before the copy starts.

Case ids need some care. The description at the top of the file says that the case-id array is created only when the first id arrives, and select_lines relies on end_line for that, so I leave that call as it is. Room for case_text_ and case_ends_ is reserved only when the selected ids have at least one byte between them. A selection whose lines have no ids therefore keeps both without reserved space. Reserving changes capacity and not size, so has_case_ids still depends only on what end_line appends.

lines() has the same weakness on a smaller scale. The outer vector is built with line_count() elements, but each inner vector of strings grows through push_back, and growth there also moves strings that are already in place. The span returned by line(i) knows its length, so reserving that many strings per line is enough. An empty line reserves zero and stays an empty list. The top comment also has to say that select_lines measures the selection first, since it currently mentions only the appending rules.

Tests should pin down that the contents do not change. Useful cases are a selection with no timed event from a timed log, where has_times must be false, and one where only a late event is timed, where the earlier events must read as no_time. A selection in which only the last line has a case id should still read the earlier lines as having none. An empty selection measures zero events and must give a log with no lines. Capacity is not observable through the functions used here, so I would not try to test the allocation itself.

@@ -1,13 +1,39 @@
 /*
  * Appends events and line ends to flat arrays, creates the time and case-id arrays only when the
- * first one arrives, and reads lines back as spans of name numbers. select_lines builds a smaller
- * log by the same appending rules.
+ * first one arrives, and reads lines back as spans of name numbers. select_lines first measures the
+ * chosen lines, so that it allocates each array once and copies times only if one is set, and then
+ * builds the smaller log by the same appending rules.
  */
 #include "model/event_log.h"
 
 #include <cassert>
 
 namespace logfsm {
+
+namespace {
+
+// What a selection of lines will hold, found before any of it is copied.
+struct selection_size {
+  std::size_t events = 0;
+  std::size_t case_bytes = 0;  // of all its case ids together
+  bool timed = false;          // whether some selected event has a time
+};
+
+selection_size measure(const event_log& log, std::span<const std::size_t> chosen) {
+  selection_size size;
+  for (const std::size_t i : chosen) {
+    const std::size_t events = log.line(i).size();
+    size.events += events;
+    size.case_bytes += log.case_id(i).size();
+    // One time settles the question, so later events are not looked at.
+    for (std::size_t e = 0; log.has_times() && !size.timed && e < events; ++e) {
+      size.timed = log.time(i, e) != event_log::no_time;
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 void event_log::add_event(std::string_view name, std::int64_t time) {
   events_.push_back(names_.number(name));
@@ -52,7 +78,9 @@
 raw_traces event_log::lines() const {
   raw_traces result(line_count());
   for (std::size_t i = 0; i < line_count(); ++i) {
-    for (const std::uint32_t n : line(i)) result[i].push_back(names()[n]);
+    const std::span<const std::uint32_t> numbers = line(i);
+    result[i].reserve(numbers.size());
+    for (const std::uint32_t n : numbers) result[i].push_back(names()[n]);
   }
   return result;
 }
@@ -62,24 +90,28 @@
   // Maps this log's name numbers to the new log's, filled when a name is first met, so names are
   // numbered in order of their first occurrence in the selection.
   std::vector<std::uint32_t> renumbered(names().size(), kNone);
+  const selection_size size = measure(*this, chosen);
   event_log selected;
+  selected.events_.reserve(size.events);
+  selected.line_ends_.reserve(chosen.size());
+  // As reading would, keep times only when some selected event has one.
+  if (size.timed) selected.times_.reserve(size.events);
+  // Likewise, a selection without case ids takes no room for them.
+  if (size.case_bytes != 0) {
+    selected.case_text_.reserve(size.case_bytes);
+    selected.case_ends_.reserve(chosen.size());
+  }
   for (const std::size_t i : chosen) {
     const std::size_t first = line_start(i);
     for (std::size_t e = first; e < line_ends_[i]; ++e) {
       std::uint32_t& n = renumbered[events_[e]];
       if (n == kNone) n = selected.names_.number(names_[events_[e]]);
       selected.events_.push_back(n);
-      // Times go in raw, so the new log holds one entry per event whenever this log has times; the
-      // check below drops them again if none is set.
-      if (!times_.empty()) selected.times_.push_back(times_[e]);
+      // Times go in raw, no_time included, so that they stay in step with the events.
+      if (size.timed) selected.times_.push_back(times_[e]);
     }
     selected.end_line(case_id(i));
   }
-  // As reading would, keep times only when some selected event has one.
-  bool timed = false;
-  for (const std::int64_t t : selected.times_) timed = timed || t != no_time;
-  // Swapping with an empty vector also releases the capacity.
-  if (!timed) std::vector<std::int64_t>().swap(selected.times_);
   return selected;
 }
 
